The shadow is drawn beneath the whole window, so a window with translucent areas, such as a see-through sidebar or panel, shows its own shadow through them. Those areas come out darker and muddier than the backdrop and the window's colours would make them. We want the backdrop behind translucent parts inside the window to stay free of the window's shadow, while the shadow around the window stays as it is. Opaque windows must look the same as today, including the smoothed pixels along their rounded corners, where the shadow still has to blend in.

For each layer, `paint` calls `shadowLayer`, which takes the window's coverage, grows it by `margin`, blurs it and turns it into black with that coverage times `opacity`. The result is drawn as a complete image, so the shadow lies under the window's own area as well as around it. Under an opaque pixel that does no harm, because the window hides it. Under a translucent pixel the shadow shows through and darkens the backdrop a second time, although the window's own alpha already decides how much backdrop is seen.

A uniform translucent panel shows the effect. Take alpha 128, far from any edge, over a white backdrop, and one layer with an opacity of 0.3. The blurred coverage stays near 0.502, so the layer has an alpha of about 38 and the white drops from 255 to about 217. The window lets roughly half of that through, so the backdrop contributes about 108 where it should contribute about 127. Each further layer takes away more. With the shadow cleared at that pixel, the backdrop stays at 255 and contributes the full 127.

The obvious remedy is to multiply the shadow by one minus the window's coverage, but that is wrong in both directions. At alpha 128 it would leave about half of the shadow in place, so the panel would still look dirty. On the smoothed pixels of a rounded corner it would weaken a shadow that belongs there, because partial alpha in those pixels means that the window covers only part of the pixel and the rest really is shadowed backdrop. Alpha alone cannot tell these two cases apart, so I need to look at the neighbourhood.

The rule I choose is that a partly transparent pixel belongs to the outline if any pixel in the 3 by 3 block around it is fully transparent, and positions outside the image count as fully transparent. Other pixels with an alpha between 1 and 254 are translucent interior, and the shadow is cleared there completely. For a convex outline such as a rounded corner, a pixel that the outline crosses has a neighbour lying wholly outside the shape, so smoothed corner pixels keep their shadow. A corner pixel in the first row may have that neighbour outside the image, which is why the border has to count as transparent.

The cost of that rule is a rim one pixel wide. A translucent panel that runs up to the border of the image, or borders on a fully transparent hole, keeps the shadow in its outermost pixels. I accept this, because the shadow just outside is about equally dark there, so the rim reads as part of the surrounding shadow. The opposite choice would put pale specks on the corners of ordinary opaque windows, which are probably the more common case.

Fully opaque pixels are deliberately left unmarked too. Clearing the shadow under them would change nothing once the window is drawn on top, but it would alter what `paint` produces by itself. With the rule as chosen, a window without translucent interior pixels gets the same layers in the same places as now. The blur also still runs on the full coverage, and the clearing comes after it, so the shadow outside the window keeps its shape and strength. Clearing before the blur would instead thin the shadow around the panel and smear part of it back inside.

Position needs care, because each layer is drawn `offsetY` below the window and its pixels therefore do not line up with the window's by `margin` alone. Window row `y` falls on layer row `y + margin - offset`, with `offset` in device pixels. For a layer with a blur of 22 and an offset of 10 at ratio 2, the margin is 44 and the offset is 20, so the window's first row is layer row 24. That index stays inside the layer as long as the offset does not exceed the margin, so the comment on `Layer` should state that the offset is smaller than the blur. At a fractional ratio the offset is rounded, so the cleared area can be up to half a pixel off vertically, which I consider tolerable.

The marking depends on the window and not on the layer, so I compute it once in `paint` and pass it to each `shadowLayer` call. Both functions read the same premultiplied pixels, so the conversion moves to `paint` as well. The signature of `paint` stays as it is, and callers have nothing to adapt.

A test should paint the shadow of a panel with alpha 128 onto a transparent canvas and expect alpha 0 at its centre, with a non-zero alpha just below the panel. A second case should use an opaque window with smoothed rounded corners and check that the partly covered corner pixels still receive shadow. Running the first case at ratio 2 as well would pin down the vertical alignment, if it also checks the second and the second-last row of the panel.

@@ -9,7 +9,7 @@
 
 // Two layers, as window shadows are drawn: a wide, soft one a little below the window, and a
 // tight one that keeps the edge visible on a pale backdrop. Blur and offset in points; each
-// layer's blur plus its offset stays inside `reach`.
+// layer's blur plus its offset stays inside `reach`, and its offset is smaller than its blur.
 struct Layer
 {
     qreal blur;
@@ -48,11 +48,43 @@
     }
 }
 
-// The window's coverage, grown by `margin` pixels, blurred by `blur` pixels, as black with that
-// coverage times `opacity`.
-QImage shadowLayer(const QImage &window, int margin, int blur, qreal opacity)
+// Marks the pixels of `source` (premultiplied ARGB) that lie inside the window but let the
+// backdrop through. A partly transparent pixel beside a fully transparent one, or on the border
+// of the image, is taken for the smoothed outline of the window and is not marked.
+QVector<bool> translucentPixels(const QImage &source)
 {
-    const QImage source = window.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = source.width();
+    const int height = source.height();
+    auto alphaAt = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return 0;
+        return qAlpha(reinterpret_cast<const QRgb *>(source.constScanLine(y))[x]);
+    };
+    auto onOutline = [&](int x, int y) {
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if (alphaAt(nx, ny) == 0)
+                    return true;
+            }
+        }
+        return false;
+    };
+    QVector<bool> marked(width * height, false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int a = alphaAt(x, y);
+            marked[y * width + x] = a > 0 && a < 255 && !onOutline(x, y);
+        }
+    }
+    return marked;
+}
+
+// The coverage of `source` (premultiplied ARGB), grown by `margin` pixels, blurred by `blur`
+// pixels, as black with that coverage times `opacity`. It is left clear under the window's
+// `translucent` pixels, given that the layer is drawn `offset` pixels below the window.
+QImage shadowLayer(const QImage &source, const QVector<bool> &translucent, int margin, int blur, int offset,
+                   qreal opacity)
+{
     const int width = source.width() + 2 * margin;
     const int height = source.height() + 2 * margin;
     QVector<float> alpha(width * height, 0.0f);
@@ -64,6 +96,15 @@
     const int radius = std::max(1, int(std::lround(blur / 3.0)));
     boxBlur(alpha, width, height, radius, true);
     boxBlur(alpha, width, height, radius, false);
+
+    // Only after the blur, so that the shadow around the window keeps its full strength.
+    for (int y = 0; y < source.height(); ++y) {
+        const int layerY = y + margin - offset;
+        for (int x = 0; x < source.width(); ++x) {
+            if (translucent[y * source.width() + x])
+                alpha[layerY * width + x + margin] = 0.0f;
+        }
+    }
 
     QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
@@ -81,9 +122,13 @@
 void WindowShadow::paint(QPainter &painter, const QImage &window, QPointF topLeft)
 {
     const qreal ratio = window.devicePixelRatio();
+    const QImage source = window.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QVector<bool> translucent = translucentPixels(source);
     for (const Layer &layer : layers) {
         const int margin = int(std::ceil(layer.blur * ratio));
-        QImage image = shadowLayer(window, margin, int(std::lround(layer.blur * ratio)), layer.opacity);
+        const int blur = int(std::lround(layer.blur * ratio));
+        const int offset = int(std::lround(layer.offsetY * ratio));
+        QImage image = shadowLayer(source, translucent, margin, blur, offset, layer.opacity);
         image.setDevicePixelRatio(ratio);
         painter.drawImage(topLeft + QPointF(-margin / ratio, -margin / ratio + layer.offsetY), image);
     }
